A stop requested during a GSI export takes effect only once the running step is over. The first step formats every point and then asks the overwrite question. A user who stops a large export therefore waits for the whole check, may still be asked about overwriting, and can lose the existing file, because it has been opened for writing by then. A stop should take effect between points, in the check and in the writing, and end the run as stopped. A stop that arrives before the file is opened must leave an existing file untouched and unrecorded as exported.

The export runs in steps, and the driver looks at DexData::stopProcess_ only after singleStep() returns. That is often enough for the writing steps, which handle one block each, but not for the first step. While currentStep is negative, singleStep() builds the writer, runs checkPoints() over all objectCount_ objects and then calls open(). Nothing on that path reads the stop flag, although the contract of DexData says that exporter loops poll it between records and end with DEX_RESULT_STOPPED.

The delay is the smaller part of the problem. After the check, open() calls isExportFileWithSameName, so a user who has already asked to stop can still get an overwrite question. If the answer is yes, fopen with "wb" empties the existing file and addFileNameToExported records its name. The driver then sees the flag and returns DEX_RESULT_STOPPED, and the run deletes every recorded file. The user stops an export that has written no line and loses the previous one.

Take 200000 design points that all fit, an existing target file, and a stop that arrives while the point at index 500 is being formatted. Under the present lines the loop goes on to index 199999, the question appears, and a yes truncates the file, which is then deleted. Under the new lines the poll at index 501 sees the flag, checkPoints() answers false with ieResult at DEX_RESULT_STOPPED, and open() is not called. No question appears, the old file keeps its content, and its name does not enter the exported list.

Spreading the check over several steps would also let the driver notice the stop. I decide against it because the first step is documented as checking every point and opening the file, and the step count feeds the progress record. More steps would change what a host displays, and the overwrite question would still need a poll of its own. Polling inside the existing steps leaves their number and meaning alone.

The poll goes into a small function in the anonymous namespace, stopRequested(), which takes the result by reference and sets it to DEX_RESULT_STOPPED when the flag is set. Storing the result matters because the host also clears the flag. If the host cleared it between my poll and the driver's look, a step that only answered false would end with DEX_RESULT_OK although lines are missing. With ieResult set, the driver's second look is no longer needed for a correct answer.

This gives checkPoints() two reasons to answer false, while singleStep() currently turns each false into DEX_RESULT_WRONG_FORMAT. The return type is declared in the header, so I keep bool and let checkPoints() set ieResult itself, next to the trace for a refused point and through stopRequested() for a stop. singleStep() then only sets currentStep to 0, which it needs in both cases because the driver reports DEX_RESULT_FILE_ERROR for a run whose currentStep is still negative.

The same rule makes open() slightly delicate. A declined overwrite or a failed fopen today leaves currentStep negative and relies on the driver for DEX_RESULT_FILE_ERROR. I leave those two cases exactly so, including the step number they leave behind. Only when open() answers false with ieResult at DEX_RESULT_STOPPED does singleStep() set currentStep to 0, because otherwise the driver could report a file error instead of the stop once the flag has been cleared.

open() needs two polls. The one before the question covers a stop that arrives during the last point, and also an export without objects, where the check loop has no iteration in which to poll. The one after the question covers a stop that arrives while the question is on screen, which can last as long as the user likes. It stands before fopen, since opening with "wb" is the moment at which the old content is lost. A stop that arrives after this second poll is handled as before: the file exists, it is recorded, and the run deletes it.

writeBlock() gets the same poll at the head of its loop. One block is at most kPointsPerStep points, so less time is saved here, but the step also skips an fwrite whose output would be deleted anyway, which may matter on a slow drive. writeBlock() now has two reasons to answer false as well, so it sets DEX_RESULT_FILE_ERROR itself when fwrite falls short. In singleStep() the write branch becomes a plain assignment to more, and the closing branch keeps its result.

With 40000 points and a stop that is first seen before index 20000, the export is in its second block, which covers indexes 16384 to 32767. The present lines format the rest of that block and write it before the driver looks at the flag. The new loop leaves with nextObject_ at 20000, and nothing of that block reaches fwrite. bytes_ and block_ are left part-way, which is harmless because more is false and the run ends. file_ is still open at that point, and the destructor closes it as it does for a stopped export today.

The cost is one atomic load per object in the check and one more in the writing, which should be negligible next to a dynamic_cast and the formatting of a line. The poll stands before the cast, so a dataset with many objects that are not design points also reacts promptly. One small difference follows from this order: if a stop is seen before a point that would be refused, the trace for that point is not written. The result is DEX_RESULT_STOPPED in both versions, so I accept that.

The tests should first pin the case that loses data. With an existing file, a message box that would answer yes, and the flag set before the run, the result must be DEX_RESULT_STOPPED, the message box must not be asked, the file must keep its bytes, and the exported list must stay empty. A second test sets the flag from inside confirmOverwrite and answers IDYES; the file must again be unchanged. In a variant the flag is cleared before the driver looks at it, and the result must still be DEX_RESULT_STOPPED.

Other tests should guard the results that now move between functions. A point that does not fit must still give DEX_RESULT_WRONG_FORMAT with its trace and no file, and a declined overwrite must still give DEX_RESULT_FILE_ERROR. A short fwrite must give DEX_RESULT_FILE_ERROR too, now that writeBlock() sets it. An export that nobody stops must produce the same bytes in the same number of steps.

@@ -5,6 +5,12 @@
  * after the last block closes the file. objectCount_, nextObject_ and block_ carry the position
  * between steps, and block_ numbers the written lines from 1, separately from the count used
  * during the check.
+ *
+ * The driver looks at the host's stop request only between steps. The first step can take long and
+ * can ask the overwrite question, so the steps poll the request themselves as well: before each
+ * point, before the question and before the file is opened. A stopped step sets ieResult to
+ * DEX_RESULT_STOPPED and answers false. A stop seen before the file is opened leaves an existing
+ * file of that name as it is; a later one leaves a recorded file, which the run deletes.
  */
 #include "GsiExporter.h"
 
@@ -23,6 +29,15 @@
 
 constexpr int kPointsPerStep = 16384;
 constexpr const char* kLineEnd = "\r\n";
+
+// Whether the host asks the run to stop. The answer is kept in result as well, because the host may
+// clear the request again before the driver looks at it, and a shortened export must not end as a
+// success then.
+bool stopRequested(EDexResult& result) {
+  if (!DexData::stopProcess_.load()) return false;
+  result = DEX_RESULT_STOPPED;
+  return true;
+}
 
 // Any other format, a null one included, gives GSI-8.
 EVariant variantOf(const DexFormat* format) {
@@ -44,29 +59,32 @@
 }
 
 bool GsiExporter::singleStep() {
-  // A negative currentStep marks the first call. When a point fails the check, the run ends with
-  // DEX_RESULT_WRONG_FORMAT before any file exists.
+  // A negative currentStep marks the first call. checkPoints() sets ieResult itself when it answers
+  // false: DEX_RESULT_WRONG_FORMAT for a point that fails the check, DEX_RESULT_STOPPED for a stop.
+  // Either way the run ends before the file is opened.
   if (currentStep < 0) {
     if (data == nullptr) return false;
     writer_ = std::make_unique<GsiLineWriter>(variantOf(format), data->getSettings());
     if (!checkPoints()) {
-      ieResult = DEX_RESULT_WRONG_FORMAT;
+      // The driver reports ieResult only when currentStep is not negative.
       currentStep = 0;
       return false;
     }
-    if (!open()) return false;
+    if (!open()) {
+      // A refused overwrite or a file that cannot be created leaves currentStep negative, which the
+      // driver reports as DEX_RESULT_FILE_ERROR. A stop must count as a step to be reported.
+      if (ieResult == DEX_RESULT_STOPPED) currentStep = 0;
+      return false;
+    }
     currentStep = 0;
     return true;
   }
-  bool more = true;
+  // writeBlock() sets ieResult itself when it answers false. The closing step is always the last.
+  bool more = false;
   if (nextObject_ < objectCount_) {
-    if (!writeBlock()) {
-      ieResult = DEX_RESULT_FILE_ERROR;
-      more = false;
-    }
-  } else {
-    if (!close()) ieResult = DEX_RESULT_FILE_ERROR;
-    more = false;
+    more = writeBlock();
+  } else if (!close()) {
+    ieResult = DEX_RESULT_FILE_ERROR;
   }
   ++currentStep;
   return more;
@@ -83,11 +101,14 @@
       dataset_ == nullptr ? 0 : dataset_->getNumberOfElements(OBJECT_TYPE_ALL, IDexStateInterface::ANY_STATE);
   int block = 0;
   for (int i = 0; i < objectCount_; ++i) {
+    // All points are checked in one step, so the driver cannot see a stop request in between.
+    if (stopRequested(ieResult)) return false;
     const auto* point = dynamic_cast<const DexDesignPoint*>(dataset_->getObjectAt(i));
     // Objects that are not design points are passed over, and the first point the writer refuses
     // ends the check.
     if (point == nullptr || writer_->write(*point, ++block, line_)) continue;
     VYN_TRACE_ALWAYS(L"%ls: %ls; nothing is written", fileName.GetString(), writer_->problem().c_str());
+    ieResult = DEX_RESULT_WRONG_FORMAT;
     return false;
   }
   return true;
@@ -95,7 +116,13 @@
 
 bool GsiExporter::open() {
   const DexSettings& settings = data->getSettings();
+  // A stopped export asks nothing. This also covers an export without objects, whose check polls
+  // nothing.
+  if (stopRequested(ieResult)) return false;
   if (!utils::isExportFileWithSameName(fileName, settings.messageBox, settings.parentWindow)) return false;
+  // The question may have been open for long. Opening the file empties an existing one, so this is
+  // the last moment at which a stop can leave it as it is.
+  if (stopRequested(ieResult)) return false;
   file_ = std::fopen(vyn_text::toUtf8(fileName.view()).c_str(), "wb");
   if (file_ == nullptr) return false;
   data->addFileNameToExported(fileName);
@@ -107,13 +134,19 @@
   // A block stops at objectCount_, so the last one may be short.
   const int end = std::min(objectCount_, nextObject_ + kPointsPerStep);
   for (; nextObject_ < end; ++nextObject_) {
+    // The lines collected so far are dropped: the run deletes the file of a stopped export.
+    if (stopRequested(ieResult)) return false;
     const auto* point = dynamic_cast<const DexDesignPoint*>(dataset_->getObjectAt(nextObject_));
     if (point == nullptr) continue;
     // The answer is ignored because the same points already passed in checkPoints().
     writer_->write(*point, ++block_, line_);  // every point was checked before the file was opened
     (bytes_ += line_) += kLineEnd;
   }
-  return std::fwrite(bytes_.data(), 1, bytes_.size(), file_) == bytes_.size();
+  if (std::fwrite(bytes_.data(), 1, bytes_.size(), file_) != bytes_.size()) {
+    ieResult = DEX_RESULT_FILE_ERROR;
+    return false;
+  }
+  return true;
 }
 
 bool GsiExporter::close() {
